Building a level samples its whole curve, so refilling one LevelTracks object for level after level should be a safe way to save allocations. The tests barely cover this: they only try a failed build over level 1, which has one track. Pin down that a reused object matches a fresh one, and that a failed build clears both tracks, without building the starting level again for every invalid number.

Building tracks is the expensive operation in these tests, because every sample on a curve has to be placed at an even arc length. A caller that builds many levels, such as a level tool, benefits from passing the same LevelTracks each time, since its vectors can then probably keep their storage. That is only safe if buildLevelTracks empties whatever the previous level left, which is what its contract promises. The tests should hold it to that promise before anyone tunes the build.

At present LevelsOutsideTheTableAnswerNothing fills tracks from level 1 and then asks for an invalid level. Of what the failed build leaves in tracks, it checks only that curvePoints is empty and totalBalls is 0. Level 1 has a single track, so secondCurvePoints is already empty before the failed call, and checking it there would prove nothing. The loop also repeats the level 1 build for 0, -1 and kLevelCount + 1, which makes three full builds of identical data.

I start from level 7 instead, because it has a second track. I build it once before the loop and give each invalid level its own copy, so three successful builds become one build and three copies. The alternative of carrying a single object through the loop would be cheaper still, but after the first failure it would already be empty, and -1 and 73 would then have nothing to clear. Assertions on the built object confirm that both tracks hold points and that totalBalls is above zero, so the later checks cannot pass on data that was empty from the start. Suppose a build left secondCurvePoints alone when it failed: for level 0 the present checks pass, while the new ones fail on the leftover points. The failed build must also reset level, fastBallCount and remainingBalls to 0 and empty crossSections. I do not assert that level 7 has cross sections, so that particular check may be weaker than the others.

Successful reuse needs its own test, which fills one object with levels 7, 7, 1 and 8 in turn and compares it with a fresh build each time. The repeated 7 exposes appending: if the old points were kept, the reused first track would be twice as long as the fresh one. The step from 7 to 1 exposes a second track that outlives its level, and the step to 8 shows that the second track fills again after being empty. The sizes of the first track are asserted before the positions are compared, so a mismatch stops the test instead of reading past the end of the shorter array.

I compare positions exactly rather than with a tolerance, because both objects come from the same function with the same level, and any difference would mean that old state leaked into the result. I do not measure time or check vector capacity: timings vary between machines, and the contract promises emptied arrays, not retained storage. The production code needs no change for any of this.

@@ -35,6 +35,25 @@
     }
 }
 
+TEST(LevelTable, ReusedTracksMatchAFreshBuild) {
+    LevelTracks reused;
+    // The repeated 7 would show points appended by a rebuild. Level 1 has no second track, so the
+    // one left by level 7 must go, and level 8 needs one again.
+    for (int level : {7, 7, 1, 8}) {
+        LevelTracks fresh;
+        ASSERT_TRUE(buildLevelTracks(level, fresh)) << level;
+        ASSERT_TRUE(buildLevelTracks(level, reused)) << level;
+        EXPECT_EQ(reused.level, level);
+        EXPECT_EQ(reused.totalBalls, fresh.totalBalls) << level;
+        EXPECT_EQ(reused.secondCurvePoints.empty(), !hasSecondTrack(level)) << level;
+        EXPECT_EQ(reused.secondCurvePoints.size(), fresh.secondCurvePoints.size()) << level;
+        EXPECT_EQ(reused.crossSections.size(), fresh.crossSections.size()) << level;
+        ASSERT_EQ(reused.curvePoints.size(), fresh.curvePoints.size()) << level;
+        for (std::size_t i = 0; i < fresh.curvePoints.size(); ++i)
+            EXPECT_EQ(reused.curvePoints[i].position, fresh.curvePoints[i].position) << level << " at " << i;
+    }
+}
+
 TEST(LevelTable, EveryRowMatchesItsTrackData) {
     std::set<int> twoTrackLevels;
     for (int level = 1; level <= kLevelCount; ++level) {
@@ -56,16 +75,26 @@
 }
 
 TEST(LevelTable, LevelsOutsideTheTableAnswerNothing) {
+    // Level 7 gives the failed builds two tracks and a ball count to clear. It is built once and
+    // copied, because sampling the curves is the slow part.
+    LevelTracks built;
+    ASSERT_TRUE(buildLevelTracks(7, built));
+    ASSERT_FALSE(built.curvePoints.empty());
+    ASSERT_FALSE(built.secondCurvePoints.empty());
+    ASSERT_GT(built.totalBalls, 0);
     for (int level : {0, -1, kLevelCount + 1}) {
         EXPECT_EQ(levelRow(level), nullptr);
         EXPECT_EQ(levelBand(level), nullptr);
         EXPECT_TRUE(firstTrackPoints(level).empty());
         EXPECT_EQ(themeOfLevel(level), 0);
-        LevelTracks tracks;
-        // Level 1 is built first so that the failed build has points and a ball count to clear.
-        buildLevelTracks(1, tracks);
+        LevelTracks tracks = built;
         EXPECT_FALSE(buildLevelTracks(level, tracks));
+        EXPECT_EQ(tracks.level, 0);
         EXPECT_TRUE(tracks.curvePoints.empty());
+        EXPECT_TRUE(tracks.secondCurvePoints.empty());
+        EXPECT_TRUE(tracks.crossSections.empty());
+        EXPECT_EQ(tracks.fastBallCount, 0);
+        EXPECT_EQ(tracks.remainingBalls, 0);
         EXPECT_EQ(tracks.totalBalls, 0);
     }
 }
